Copying a CREATE INDEX node and copying a DROP INDEX node each spell out the same transfer of database, table and index name. State that transfer once, so the two statements cannot drift apart in how they copy the names that identify an index. Behaviour must stay the same.

Both Assign methods obtain a typed source from AssignSource and then run the same three statements, which pass FDatabaseName, FTableName and FIndexName through Get and Set. Around those statements the methods differ: TqmSqlCREATEINDEX first calls AssignCreateFlags and afterwards copies FUnique, FPrimary and its elements, while TqmSqlDROPINDEX copies only FCheckExists. The shared part is the set of names that identifies an index. If the way a name is copied ever changes, it has to change in two places, and a mistake in one of them would still compile, because all three fields have the same type.

I want one helper, AssignIndexNames, that takes the target and the source. The two classes descend from TqmSqlCREATE and TqmSqlDROP respectively, and each declares the name fields itself, so a function over a common base has nothing to work on. Moving the fields into a shared base would alter the class declarations for the sake of three statements. A template in an unnamed namespace needs no declaration elsewhere, and it works because the fields are public. It uses a single type parameter for both arguments, so a CREATE INDEX node cannot be given a DROP INDEX source by accident.

Take a DROP INDEX source with database d, table t, index i and FCheckExists true. The present statements set the target's names to d, t and i and then its flag to true; with the helper the target receives the same values in the same order. A CREATE INDEX source with an empty database name still gives an empty one, since the helper has no condition. AssignCreateFlags also keeps its place ahead of the names.

AssignSource still runs before the helper in both methods, so a source it rejects leaves the target's names untouched, as it does today. A test should assign one node of each class from a source whose three names all differ, and check each name separately, because equal names would hide a swap. It should also check FUnique, FPrimary and FCheckExists, which stay outside the helper.

@@ -13,6 +13,20 @@
 QM_SQL_NODE_CLASS_INFO(TqmSqlCREATEINDEX, TqmSqlCREATE)
 QM_SQL_NODE_CLASS_INFO(TqmSqlDROPINDEX, TqmSqlDROP)
 
+namespace
+{
+
+// Copies the three names that identify an index. A template, because the two node classes descend
+// from TqmSqlCREATE and TqmSqlDROP and each declares the names itself.
+template <class T> void AssignIndexNames(T& aTarget, T& aSource)
+{
+    aTarget.FDatabaseName.Set(aSource.FDatabaseName.Get());
+    aTarget.FTableName.Set(aSource.FTableName.Get());
+    aTarget.FIndexName.Set(aSource.FIndexName.Get());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // TqmSqlCREATEINDEX
 
@@ -20,9 +34,7 @@
 {
     auto& source = AssignSource<TqmSqlCREATEINDEX>(Source);
     AssignCreateFlags(source);
-    FDatabaseName.Set(source.FDatabaseName.Get());
-    FTableName.Set(source.FTableName.Get());
-    FIndexName.Set(source.FIndexName.Get());
+    AssignIndexNames(*this, source);
     FUnique = source.FUnique;
     FPrimary = source.FPrimary;
     ElementList.CloneFrom(source.ElementList, this);
@@ -72,9 +84,7 @@
 void TqmSqlDROPINDEX::Assign(TqmSqlNode& Source)
 {
     auto& source = AssignSource<TqmSqlDROPINDEX>(Source);
-    FDatabaseName.Set(source.FDatabaseName.Get());
-    FTableName.Set(source.FTableName.Get());
-    FIndexName.Set(source.FIndexName.Get());
+    AssignIndexNames(*this, source);
     FCheckExists = source.FCheckExists;
 }
 
